The print test for PDF output checks too little when pdftoppm is missing, and hides trouble when pdftoppm is there but fails. Without the tool, the whole test ends after the fit-to-page case, so printing and placement at the true size are never checked. If the tool runs but cannot draw the page, the test skips and claims that pdftoppm is not installed. We want placement checked at both sizes without any external tool, on portrait as well as landscape A4 and for wide and tall canvases. A page that an installed pdftoppm cannot draw must fail the test.

PrintingToAPdfFileDrawsTheLetteringCentredAtEitherSize currently does two jobs in one loop over the two PrintScale values. It checks the rectangle that printedCanvasRect returns, which is plain arithmetic, and it then has pdftoppm draw the file so that it can look at the pixels. Only the second job needs an external program, but the first one depends on it because of the order in which things happen.

The dependency comes from GTEST_SKIP inside the loop. The macro returns from the test body, as the comment beside it admits. On a machine without pdftoppm, the first pass prints fit.pdf, checks the FitPage rectangle, gets a null image and leaves. The ActualSize pass never starts, so one.pdf is not printed and the rule of 1/96 inch a pixel is not checked at all.

The second problem is in drawnPdf. It returns a null image when the tool is missing, but it also ends up with a null image when pdftoppm runs and writes no PNG, because the result of the process is deliberately ignored. The caller cannot tell these cases apart. It reports "pdftoppm is not installed" for both, and a skip is the wrong answer to a PDF that cannot be drawn.

Consider a fit.pdf that is damaged so badly that pdftoppm exits with an error. Under the present lines, fit.pdf-page.png does not exist, QImage loads as null, convertToFormat keeps it null, and the test is marked as skipped with a false explanation. With the new lines the non-zero exit code fails an expectation that carries the tool's own error output, and the missing image fails a second one that names the PDF.

I therefore separate the question of whether the tool exists from the act of drawing. A small pdfTool function in the fixture returns what findExecutable finds, and a test asks it before drawing anything. Inside drawnPdf there is then no legitimate reason for an empty result, so a timeout, a non-zero exit code and a null image can all be failures. I use EXPECT rather than ASSERT there, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The pixel scan moves into drawnPdf as well, which now returns a DrawnPage: the size of the drawing, the bounds of the canvas's background colour and the bounds of the red in the lettering. The scan still compares exact colours on an RGB32 image, so what counts as a match does not change. Keeping bounds for the red, where today there is only a bool, lets the test also require that the red lies inside the background's box. The lettering's contours are cut to the canvas, so this should hold at either size.

Placement gets a test of its own. It calls printedCanvasRect on a QPrinter set to PDF and A4 and prints nothing, so it needs neither pdftoppm nor a file. The checks that the loop makes now move there for the window's own canvas on a landscape page: the centre within one device pixel of the page's centre, the true width within 0.01, and one side meeting the page's edge when fitting.

That last check is weaker than it looks. It accepts either side, and it says nothing about the other one. A rectangle that met the page's width and ran over its height would still pass it. The new test also requires the fitted rectangle to stay within the page in both directions and to use the same scale for width and height.

One canvas shape on one orientation probably exercises only one of the two ways in which fitting can be limited. I add a canvas of 600 by 100 and one of 100 by 600, and run everything on landscape and portrait. An A4 page's sides differ by a factor of about 1.41, so the first shape must meet the page's width and the second its height, whichever way the page is turned. The test states this directly for both.

I keep these shapes at 600 pixels on the long side on purpose. At 96 pixels an inch that is 6.25 inches, which fits across A4 in either orientation with ordinary margins. The true-size check then doesn't depend on what happens to a canvas larger than the paper, a question that ImagePrinting.h doesn't answer explicitly. If the printer's resolution is 1200, the 600 by 100 canvas has to land as 7500 by 1250 device pixels, and the test compares both sides, whereas today only the width is compared.

The expectations follow from what ImagePrinting.h promises: scaled to fit the page or at the true size, and centred. The page is taken from pageRect in device pixels, and centres are compared with half its width and height, exactly as the present test does. The tolerance of 0.05 between the two scale factors leaves room for rounding to whole device pixels, and a real distortion of the shape would still exceed it.

In the drawing test I keep the single loop and the landscape printer. After the assertion that the page was written, a missing tool now leads to continue, so one.pdf is printed as well. The skip moves behind the loop. I considered dropping it, but then the test would count as passed on a machine where nobody has looked at a page. Skipping at the very start would be simpler, but it would lose the two prints, which need no tool.

An empty background box needs a guard, because the shape check divides by its height. A page without the background colour would give zero divided by zero, which does fail EXPECT_NEAR but with a confusing message. An assertion that the box is not empty comes first and names the real fault. The centre, shape and true-size comparisons on the drawn page keep their tolerances.

With these changes, a machine without pdftoppm still verifies the placement in full and prints both files before it reports the skip. A machine with the tool verifies the same and also the drawn pages, and there a PDF that cannot be drawn turns the test red. The program itself is untouched, since all of this concerns what the tests notice. What still has to be confirmed is that the suite passes in both environments.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What a drawn PDF page shows, in pixels of the drawing. A rectangle is empty when the page has
+// no pixel of its colour.
+struct DrawnPage {
+    QSize size;
+    QRect canvas;     // bounds of the canvas's background colour
+    QRect lettering;  // bounds of the red in the lettering
+};
+
 // Each test starts from RunningProgram's set-up and then puts "文字" into the settings window's
 // first text box, so every image window created after that letters this text, which the SVG title
 // check relies on.
@@ -40,25 +48,38 @@
 
     ImageFrm* create() { return newImageWindow(); }
 
-    // Poppler's drawing of the first page, or a null image without pdftoppm.
-    static QImage drawnPdf(const QString& pdf, int dpi)
+    // The path of pdftoppm, or an empty string when it is not on the PATH: drawn pages cannot be
+    // looked at then.
+    static QString pdfTool() { return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); }
+
+    // What Poppler draws of the first page. Only for use where pdfTool() finds the tool: a page
+    // that cannot be drawn fails the test.
+    static DrawnPage drawnPdf(const QString& pdf, int dpi)
     {
-        // findExecutable returns an empty string when pdftoppm is not on the PATH; the null image
-        // returned then is what the print test takes as its cue to skip.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (tool.isEmpty())
-            return {};
+        const QString tool = pdfTool();
         QProcess p;
         // -singlefile writes only the first page and adds no page number, so the output root pdf +
         // "-page" yields exactly one file, e.g. "fit.pdf" gives "fit.pdf-page.png".
         p.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                        pdf, pdf + QStringLiteral("-page")});
-        // The exit status is not looked at: if pdftoppm fails, the PNG is missing, QImage loads as
-        // null and the conversion keeps it null.
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // RGB32 makes every pixel read back with full alpha, so pixel() can be compared for
         // equality with qRgb() values.
-        return QImage(pdf + QStringLiteral("-page.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = QImage(pdf + QStringLiteral("-page.png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(drawn.isNull()) << "no drawing of " << pdf.toStdString();
+        DrawnPage page{drawn.size(), {}, {}};
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                // Only exact colours count, so anti-aliased edges are left out; each rectangle
+                // grows to the bounds of every matching pixel anywhere on the page.
+                const QRgb colour = drawn.pixel(x, y);
+                if (colour == qRgb(130, 130, 255))
+                    page.canvas |= QRect(x, y, 1, 1);
+                else if (colour == qRgb(255, 0, 0))
+                    page.lettering |= QRect(x, y, 1, 1);
+            }
+        return page;
     }
 };
 
@@ -213,6 +234,44 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
 }
 
+// Nothing is printed or drawn here, so the placement is checked without pdftoppm too.
+TEST_F(VectorCommands, ThePrintedCanvasIsCentredAndKeepsItsShapeInEitherOrientation)
+{
+    // Beside the window's own canvas, one that is wider and one that is taller in shape than A4
+    // either way round: fitting has to stop at the page's width for the one, at its height for
+    // the other. Both are small enough for the paper at the true size.
+    const QSize own = create()->Picture1->surface().size();
+    const QSize wide(600, 100);
+    const QSize tall(100, 600);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+        for (const QSize& canvas : {own, wide, tall}) {
+            SCOPED_TRACE(::testing::Message() << canvas.width() << "x" << canvas.height()
+                                              << (orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
+            const QRectF fitted = printedCanvasRect(printer, canvas, PrintScale::FitPage);
+            const QRectF actual = printedCanvasRect(printer, canvas, PrintScale::ActualSize);
+            for (const QRectF& placed : {fitted, actual}) {
+                EXPECT_NEAR(placed.center().x(), page.width() / 2, 1);
+                EXPECT_NEAR(placed.center().y(), page.height() / 2, 1);
+            }
+            // The true size is 1/96 inch a pixel.
+            EXPECT_NEAR(actual.width(), canvas.width() * printer.resolution() / 96.0, 0.01);
+            EXPECT_NEAR(actual.height(), canvas.height() * printer.resolution() / 96.0, 0.01);
+            // Fitting keeps the shape and stays on the page, so one side meets the page's edge.
+            EXPECT_NEAR(fitted.width() / canvas.width(), fitted.height() / canvas.height(), 0.05);
+            EXPECT_LT(fitted.width(), page.width() + 1);
+            EXPECT_LT(fitted.height(), page.height() + 1);
+            EXPECT_TRUE(std::abs(fitted.width() - page.width()) < 1 || std::abs(fitted.height() - page.height()) < 1);
+        }
+        EXPECT_NEAR(printedCanvasRect(printer, wide, PrintScale::FitPage).width(), page.width(), 1);
+        EXPECT_NEAR(printedCanvasRect(printer, tall, PrintScale::FitPage).height(), page.height(), 1);
+    }
+}
+
 TEST_F(VectorCommands, PrintingToAPdfFileDrawsTheLetteringCentredAtEitherSize)
 {
     ImageFrm* image = create();
@@ -228,45 +287,27 @@
         // An empty optional from printLettering means the page was written.
         ASSERT_FALSE(printLettering(printer, lettering, scale).has_value());
 
-        // Where the canvas lands: centred, the page's width or 1/96 inch a pixel.
-        const QRectF placed = printedCanvasRect(printer, lettering.canvas, scale);
-        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        EXPECT_NEAR(placed.center().x(), page.width() / 2, 1);
-        EXPECT_NEAR(placed.center().y(), page.height() / 2, 1);
-        if (scale == PrintScale::ActualSize) {
-            EXPECT_NEAR(placed.width(), lettering.canvas.width() * printer.resolution() / 96.0, 0.01);
-        } else {
-            // Fitting keeps the shape, so only one side has to meet the page's edge to within a
-            // pixel.
-            EXPECT_TRUE(std::abs(placed.width() - page.width()) < 1 || std::abs(placed.height() - page.height()) < 1);
-        }
-
-        // At 96 dpi one canvas pixel drawn at the true size is one pixel of the image. GTEST_SKIP
-        // leaves the whole test, so the other scale is skipped as well.
-        const QImage drawn = drawnPdf(out, 96);
-        if (drawn.isNull())
-            GTEST_SKIP() << "pdftoppm is not installed";
+        // Without pdftoppm the other scale is still printed; the skip is reported after the loop.
+        if (pdfTool().isEmpty())
+            continue;
+        // At 96 dpi one canvas pixel drawn at the true size is one pixel of the image.
+        const DrawnPage page = drawnPdf(out, 96);
         // The canvas's background colour fills a box in the middle of the page, of the
         // canvas's shape (at 96 dpi: its own size at the true size), with the lettering on it.
-        QRect box;
-        bool letteringShown = false;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Only exact colours count, so anti-aliased edges are left out; the box grows to
-                // the bounds of every matching pixel anywhere on the page.
-                if (drawn.pixel(x, y) == qRgb(130, 130, 255))
-                    box |= QRect(x, y, 1, 1);
-                letteringShown = letteringShown || drawn.pixel(x, y) == qRgb(255, 0, 0);
-            }
-        EXPECT_TRUE(letteringShown);
-        EXPECT_NEAR(box.center().x(), drawn.width() / 2.0, 3);
-        EXPECT_NEAR(box.center().y(), drawn.height() / 2.0, 3);
+        const QRect box = page.canvas;
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_FALSE(page.lettering.isEmpty());
+        EXPECT_TRUE(box.contains(page.lettering));
+        EXPECT_NEAR(box.center().x(), page.size.width() / 2.0, 3);
+        EXPECT_NEAR(box.center().y(), page.size.height() / 2.0, 3);
         EXPECT_NEAR(static_cast<double>(box.width()) / box.height(),
                     static_cast<double>(lettering.canvas.width()) / lettering.canvas.height(), 0.05);
         if (scale == PrintScale::ActualSize) {
             EXPECT_NEAR(box.width(), lettering.canvas.width(), 2);
         }
     }
+    if (pdfTool().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed: the printed pages were not looked at";
 }
 
 TEST_F(VectorCommands, PrintingToAFileThatCannotBeWrittenIsReportedWithTheSaveNumbers)
